The connection tests barely touch the edges of the viewer address grammar: no refused answer has a port out of range, a malformed IPv6 host or a bad host name. Cover such refusals, along with unusual valid addresses, so that a loosened or overtightened address check gets noticed.

The table of refused answers ends with three rows: an address followed by an extra option, one that starts with a dash, and an empty one. Those catch gross mistakes, but a parser could pass all three and still accept port 65536 or a missing port. The endpoint table has the opposite gap. Its rows use port 5500 or 5901 and ordinary hosts, so a parser that wrongly refuses the highest port or a trailing dot in a name would pass too.

ViewerAddress.h spells out the grammar: a port from 1 to 65535, an IPv6 host in brackets without a zone index, and names made of nonempty labels that do not end in a hyphen. I take the new rows from those rules. Testing ParseViewerAddress directly would be narrower, but these two tables already drive whole service answers through the controller. A row here therefore also shows that a refused address launches nothing and that an accepted one is looked for at the right endpoint. Neither loop needs to change, because the new inputs have the same shape as the existing ones.

Take the answer "1viewer.example:65536". No present row covers a port that high; the new row expects an empty list of starts and kViewerFailed, even though the launcher's exit code is 0. On the accepting side, "1viewer.example::65535" must lead to a lookup of "viewer.example:65535", which pins the upper bound and the double colon together. With 0 refused and 1 accepted as well, an off-by-one error at either end of the port range fails a row.

The IPv6 rows need the most care. Without brackets, "::1:5500" cannot be told apart from a longer address, so it has to be refused, as does a bracket that is never closed. The IPv4-mapped form in brackets is valid, and its host is expected as written, without the brackets. The trailing dot of a name likewise stays in the expected endpoint, because ViewerAddress keeps the host as written.

@@ -303,6 +303,20 @@
         {"1host:5500 -kill", 0, {}, kViewerFailed},
         {"1-connect", 0, {}, kViewerFailed},
         {"1", 0, {}, kViewerFailed},
+        // A port is a decimal number from 1 to 65535 and cannot be left out; neither can the host.
+        {"1viewer.example", 0, {}, kViewerFailed},
+        {"1viewer.example:", 0, {}, kViewerFailed},
+        {"1viewer.example:0", 0, {}, kViewerFailed},
+        {"1viewer.example:65536", 0, {}, kViewerFailed},
+        {"1viewer.example:55a0", 0, {}, kViewerFailed},
+        {"1:5500", 0, {}, kViewerFailed},
+        // An IPv6 host stands in closed brackets and carries no zone index.
+        {"1::1:5500", 0, {}, kViewerFailed},
+        {"1[::1:5500", 0, {}, kViewerFailed},
+        {"1[::1%1]:5500", 0, {}, kViewerFailed},
+        // A host name has no empty label and no label ending in a hyphen.
+        {"1viewer..example:5500", 0, {}, kViewerFailed},
+        {"1viewer-.example:5500", 0, {}, kViewerFailed},
     };
     for (const Case& c : cases) {
         ConnectionRig r;
@@ -776,6 +790,12 @@
         {"1 tecnico.velta.example::5901\r\n", "tecnico.velta.example:5901"},
         {"1[::1]:5500", "::1:5500"},
         {"1[2001:db8::7]::5500", "2001:db8::7:5500"},
+        // The lowest and highest port, a name with its trailing dot, and an IPv4-mapped IPv6 host:
+        // the host is looked for as written, without brackets.
+        {"1viewer.example:1", "viewer.example:1"},
+        {"1viewer.example::65535", "viewer.example:65535"},
+        {"1viewer.example.:5500", "viewer.example.:5500"},
+        {"1[::ffff:127.0.0.1]:5500", "::ffff:127.0.0.1:5500"},
         {nullptr, "suporte.velta.example:5500"},
     };
     for (const Case& c : cases) {
